RunThreadedBlocks makes its caller pay a full millisecond for work that finishes almost at once. If the worker is still busy when the caller first checks, the caller waits out the whole millisecond, even if the work ends right after that. A program that loads many short files pays this on each load. Please let the caller return within a fraction of a millisecond after the work ends, at least for work that lasts no more than about five milliseconds. Longer work may keep today's wait. The host yields and the idle calls must still come about once per millisecond.

The loop in waitForWorker yields to the host, calls waitOneStep, calls idle and only then evaluates isDone again. waitOneStep computes a time waitMilliseconds ahead, which is 1 ms, and blocks in MPDelayUntil until that time. Nothing in that wait looks at the worker. If the work ends just after the check, the caller still sleeps for the rest of the millisecond.

For a load that takes hundreds of milliseconds this does not matter, but for short work the wait is most of the cost. If I ignore the time of the yields and any wake-up delay, work of 0.25 ms holds the caller for 1 ms, and work of 1.25 ms holds it for 2 ms. The loader calls RunThreadedBlocks with LoadFileInternal and no idle function, so a program that opens many small files probably pays this again and again.

The simplest remedy would be a smaller waitMilliseconds, but the loop runs one yield and one idle call per step. Shorter steps would therefore multiply both, and the header promises that they come about once per millisecond. The step has to stay one millisecond long while the work is running, and the finer checking has to happen inside it. A condition variable would wake the caller more precisely. However, it needs a second synchronisation object that can also fail to be created, and pthread_cond_timedwait normally works with wall-clock deadlines, whereas UpTime gives the host clock. That is too much machinery for a saving of less than a millisecond.

So I split a step into ten slices of 100 microseconds and call isDone before each slice. Duration already supports this, because a negative value means microseconds, so a slice is -100. A static_assert ties the slice count and the slice length to waitMilliseconds, so that nobody can change one of them and silently alter how often idle runs. With the same simplification as before, work of 0.25 ms is noticed at the end of the third slice, at 0.3 ms. Work of 1.25 ms is noticed at about 1.3 ms.

The slices must not stretch the step. If each slice started from a fresh UpTime, every late wake-up would add to the total, and ten of them could make the step noticeably longer than a millisecond. I take UpTime once and move the deadline forward by one slice each time. A late wake-up then only shortens the next slice, since MPDelayUntil returns at once for a time that is past.

Checking ten times per millisecond for a whole long load would wake the processor for no useful gain, because a delay of up to 1 ms is negligible there. I therefore split only the first five steps, which gives at most 50 slices per call, and use waitOneStep after that. The loop counts the remaining split steps down to zero instead of counting steps upwards, so a very long wait cannot overflow a counter.

Exceptions need the same care as in the existing helpers. The worker still uses the waiting thread's stack frame, so the new wait also runs inside catchAll, and the comment that lists the functions which swallow exceptions has to include it. If a platform call throws inside a split step, that step ends early and the loop goes on, just as it does today when waitOneStep throws. When a split step ends because the work is done, the loop still calls idle once before it leaves, so the sequence of yield, wait and idle within a pass is unchanged.

A test can give the worker something that takes a few hundred microseconds and check that the work has run when RunThreadedBlocks returns. A strict upper bound on the elapsed time would be fragile on a loaded machine, so I would compare a median over many calls, if I check time at all. A second case should run work for some 20 ms and check that the idle count stays in the region of one per millisecond, which would catch an idle call that slipped into the slices.

@@ -17,6 +17,13 @@
 
 constexpr std::size_t workerStackBytes = 0x200000;
 constexpr Duration waitMilliseconds = 1;
+
+// The first steps of a wait are split into slices, so that short work does not cost the caller a whole step.
+// Later steps are not split because frequent wake-ups would gain nothing for long work.
+constexpr int splitSteps = 5;
+constexpr int slicesPerStep = 10;
+constexpr Duration sliceDuration = -100; ///< 100 microseconds; a negative Duration is in microseconds
+static_assert(slicesPerStep * -sliceDuration == waitMilliseconds * 1000, "the slices must fill one step");
 
 /// State of one call of RunThreadedBlocks. The worker sets `done`, and reads `mutex`, `data` and `work`,
 /// which are set before the worker starts. The waiting thread reads `done`.
@@ -63,8 +70,8 @@
     storeReleased(state.done, std::uint8_t{1});
 }
 
-// yieldToHost, waitOneStep and idle swallow exceptions because the worker still uses the stack frame of the
-// waiting thread, which an exception would unwind.
+// yieldToHost, waitOneStep, waitOneSplitStep and idle swallow exceptions because the worker still uses the
+// stack frame of the waiting thread, which an exception would unwind.
 
 void yieldToHost()
 {
@@ -79,6 +86,19 @@
     });
 }
 
+/// Wait as long as waitOneStep does, but return at the end of the current slice if the work is done.
+void waitOneSplitStep(const RunThreadState& state)
+{
+    catchAll([&state] {
+        // Each slice ends at a fixed distance from the start, so late wake-ups do not lengthen the step.
+        AbsoluteTime until = UpTime();
+        for (int slice = 0; slice < slicesPerStep && !isDone(state); ++slice) {
+            until = AddDurationToAbsolute(sliceDuration, until);
+            MPDelayUntil(&until);
+        }
+    });
+}
+
 void idle(const RunThreadState& state)
 {
     catchAll([&state] {
@@ -89,9 +109,15 @@
 void waitForWorker(RunThreadState& state)
 {
     yieldToHost();
+    int splitStepsLeft = splitSteps;
     while (!isDone(state)) {
         yieldToHost();
-        waitOneStep();
+        if (splitStepsLeft > 0) {
+            --splitStepsLeft;
+            waitOneSplitStep(state);
+        } else {
+            waitOneStep();
+        }
         idle(state);
     }
     yieldToHost();
